When the start-up tests fail, they say too little about the cause. An application that is not created crashes the test, and a launch that reports failure goes unnoticed. The failed-picture test shows only a wrong scene name at the end. Report start and launch failures where they happen, and have the failed-picture test show whether the missing pictures were counted and the menu switch was pending.

The `Started` constructor calls `pianogame_native_start` and then uses the returned pointer at once. If that pointer is null, `app->onLaunched()` crashes the test binary, and no message says which step went wrong. `onLaunched()` also returns a bool, where true means that the engine may go on, and the constructor discards it. A launch that returns false therefore shows up only later, as a wrong scene name or a missing splash, and the reader has to work back to the launch.

I want both failures reported in the constructor, because every test that builds a `Started` passes through it. The `ASSERT_*` macros do not compile there, since they expand to a `return` with a void expression, which a constructor may not contain. Throwing would stop the test, but gtest would then report an exception instead of a failed check with its file and line. So I use `ADD_FAILURE()` followed by a plain return for the null case, and `EXPECT_TRUE` for the launch result. The launch message gives the running scene and says whether a view was made, because `onLaunched()` is responsible for both. The test body still runs after such a failure, so further checks may fail too, but the first message names the cause. The destructor needs no change, because `app.reset()` is harmless on a null pointer.

`PictureThatFailsStillLetsTheSplashLeave` has a similar problem. It runs straight to 9.5 s and compares one scene name. Suppose the two missing pictures stopped counting as completions. The test would then report only that "LoadingScene" is not "MainScene", which is also what a switch that was never scheduled or came too late would give. With the new checks, the same fault shows at 0.5 s as a count of 25 where 27 is expected, together with a message that failed loads must count. If the count is 27 but no switch is pending, the action check fails instead, with 0 against 1.

The moment for the new checks follows from the existing one. The splash leaves 9.0 s after its last completion, so a menu at 9.5 s already requires all 27 completions by 0.5 s. Checking at that point adds no stricter timing, whereas checking after the first frame would assume that failed loads arrive as quickly as successful ones. I compare against `kPreloadedPictureCount`, which `loading_scene.h` defines as 27, and expect exactly one running action, the pending switch.

The splash is destroyed once the menu replaces it, so its pointer must not be read after the run to 9.5 s. I copy the count into a local variable beforehand, and the final message can then print it beside the engine time. The scene check at 9.5 s stays as strict as it is. In a healthy run the launch returns true, the count is 27, one action is pending and the menu appears, so none of the new messages is printed.

@@ -19,7 +19,16 @@
 struct Started {
     explicit Started(const std::string& package) : harness(package) {
         app = pianogame_native_start(nullptr, nullptr);
-        app->onLaunched();
+        // ASSERT_* cannot be used in a constructor: a failure is recorded here, at its cause, and
+        // the test body still runs.
+        if (!app) {
+            ADD_FAILURE() << "pianogame_native_start() returned no application (package " << package
+                          << ")";
+            return;
+        }
+        EXPECT_TRUE(app->onLaunched())
+            << "the application reported a failed launch; running scene: \"" << harness.sceneName()
+            << "\", view: " << (harness.director().view() ? "made" : "none");
     }
     ~Started() { app.reset(); }
     Harness harness;
@@ -73,8 +82,20 @@
     TestPackage package({"drop3.png", "BingGo_2.png"});
     Started run(package.path());
     Harness& h = run.harness;
+    // The menu comes 9.0 s after the last completion, so for a menu at 9.5 every load, failed or
+    // not, must have been counted by 0.5.
+    h.runUntil(0.5);
+    auto* splash = h.screen<LoadingScene>();
+    ASSERT_NE(splash, nullptr) << "running scene: \"" << h.sceneName() << "\"";
+    const int loaded = splash->loadedCountForTest();
+    EXPECT_EQ(loaded, kPreloadedPictureCount) << "a picture that fails to load must count too";
+    EXPECT_EQ(splash->runningActions(), 1u)
+        << "the switch to the menu is not pending after " << loaded << " completions";
+
+    // The switch destroys the splash: splash must not be read from here on.
     h.runUntil(9.5);
-    EXPECT_EQ(h.sceneName(), "MainScene");
+    EXPECT_EQ(h.sceneName(), "MainScene")
+        << "at " << h.director().time() << " s, with " << loaded << " completions by 0.5 s";
 }
 
 TEST(Startup, NothingAdvancesInTheBackground) {
